When the File > Open benchmark cannot measure a row, it does not say why. A document that cannot be written gives one fixed sentence although a reason is available, and a document that does not open gives only "not opened". Worse, a row whose graphs are loaded but not properly drawn, or during which the program showed an error box, looks like a good measurement.

A failed row should state its reason and the relevant counts. A row that completes despite such problems should keep its timing and name them beside it. Clean rows should look as they do now.

The benchmark can fail in two places, and both lose the explanation. `WriteCurves` declares a local `problem`, passes it to `WriteDocument`, and returns an empty string on failure, so the text disappears with the function. The caller then knows only that `path` is empty and reports "the document could not be written". After the timing loop, a wrong `ShownGraphs.FunSurfs.Count()` yields just "not opened". Neither message tells whoever runs this under Xvfb what to look at next.

There is also a quieter gap. The benchmark installs `ScopedScriptedDialogs`, so no message box ever blocks it, but every box the program raises is answered and then forgotten. The only check after the loop is the number of shown graphs. If the curves load but drawing them fails, the count is right and the row prints a time like any other. That time is misleading, because the benchmark claims to cover drawing until the window has painted.

The information I need is already recorded. `ScriptedPrompter` keeps every message in `shown`, `ScriptedFileChooser` keeps every dialog in `asked`, `GraphContainer` keeps the messages of the last `Draw` in `LastDrawErrors`, and `GlView::Ready()` says whether the GL context was set up. So the work is to gather these after the loop, in one function, and hand the result to the benchmark library. Nothing has to be printed separately, and the text stays attached to its row in whichever output format is chosen.

For the write failure, `WriteCurves` takes a `std::string*` in the same way as `WriteDocument` does, and the caller appends the reason to its existing sentence. I also check `dir.isValid()` first. With an unusable temporary folder the path is probably empty, and the writer would then complain about an empty file name, which hides the real cause. `QTemporaryDir::errorString()` gives that cause directly, so the row reads "the document could not be written: no temporary folder: " followed by Qt's own text.

The main decision is what to do when the graphs are open but something else went wrong. Calling `SkipWithError` there would be stricter, but it would turn rows that produce a number today into errors, for instance on a machine where the view has not obtained its context. I prefer `SetLabel`: the timing stays, and the label tells the reader why to distrust it. `SkipWithError` remains tied to exactly the condition it has now, a shown count different from `state.range(0)`.

Not every recorded box is a problem. Each iteration queues `MsgResult::No` for the question about saving the open graphs, so that question is expected from the second open on. Since it must offer No, it has `YesNo` or `YesNoCancel` buttons, and I leave out boxes with those two button sets. Filtering by icon is the alternative, but I would have to assume which icon each box uses, whereas the answer queued here already tells me about the buttons. Boxes with OK, OK and Cancel, or Retry and Cancel are the ones that report something, and they are kept.

The loop may run many times, and the same failure would then raise the same box in each iteration. I therefore keep each text once. Message texts may contain line breaks, which would tear a console row apart, so carriage returns and line feeds become blanks. With 100 curves, each could also leave its own drawing message. I name at most five problems and count the rest, so seven distinct ones give five texts and "; and 2 more". `LastDrawErrors` is emptied by every `Draw`, so it describes only the last drawing, which is enough for a failure that repeats with the same document.

Take the 100-curve row with one open that leaves no graph shown after an OK box saying "bad file". At present the row's error is "not opened". With the change it is "not opened: shown graphs 0 of 100, opens 1, file dialogs 1; message: bad file". If the file dialog count were 0 instead, the reader would know that `OpenDocumentFile` gave up before asking for a file. Now take the 1-curve row with one graph shown and "bad formula" in `LastDrawErrors`. At present it is an ordinary timing; with the change it is the same timing with the label "drawing: bad formula".

None of this touches what is measured. The collection runs once after the range loop has ended, and the library has stopped its timer by then. It also runs before `window.close()`, while the view still exists and before the closing question is asked. When the count is right and no problem was found, neither `SkipWithError` nor `SetLabel` is called, so a clean row looks the same. I pass the texts to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth checking by hand. An unwritable temporary location should show Qt's reason in both rows. A formula that fails while drawing should produce a label and still a time. An ordinary run should show no label at all; if one appears, it names something the benchmark has been ignoring, and that has to be looked at rather than filtered away.

@@ -1,6 +1,7 @@
 // File > Open of a 2D document of 1 and of 100 curves in the main window with its view shown:
 // reading, sampling, listing and drawing the graphs, until the window has painted. The 1-curve
-// row is the reference of the 100-curve one. Needs a display (run under Xvfb).
+// row is the reference of the 100-curve one. Needs a display (run under Xvfb). A row that could
+// not be measured says why; one measured in spite of problems names them in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,12 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/AnimationCommands.h"
 #include "commands/CommandAvailability.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-// Writes a 2D document of n explicit curves of 200 segments each.
-std::string WriteCurves(const QTemporaryDir& dir, int n) {
+// Writes a 2D document of n explicit curves of 200 segments each and returns its path; empty,
+// with the reason in *problem, when it cannot be written.
+std::string WriteCurves(const QTemporaryDir& dir, int n, std::string* problem) {
+  if (!dir.isValid()) {
+    *problem = "no temporary folder: " + dir.errorString().toStdString();
+    return std::string();
+  }
   AllGraphs.FunSurfs.Clear();
   ShownGraphs.FunSurfs.Clear();
   DocumentType = DocumentType2D;
@@ -49,18 +59,47 @@
     ShownGraphs.FunSurfs.Add(g);
   }
   const std::string path = dir.filePath(QString("curves%1.crv").arg(n)).toStdString();
-  std::string problem;
-  if (!WriteDocument(path, &problem)) return std::string();
+  if (!WriteDocument(path, problem)) return std::string();
   AllGraphs.FunSurfs.Clear();
   ShownGraphs.FunSurfs.Clear();
   return path;
 }
 
+// The most problems a row names; further ones are only counted.
+constexpr std::size_t MostProblemsNamed = 5;
+
+// What went wrong up to now, on one line and each problem once: a view without a GL context, the
+// messages shown, the graphs that the last drawing failed on. Empty when nothing did.
+std::string OpeningProblems(const ScriptedPrompter& prompter, const MainWindow& window) {
+  std::vector<std::string> problems;
+  const auto add = [&problems](std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(std::move(text));
+  };
+  if (!window.View()->Ready()) add("the view has no GL context");
+  for (const ShownMessage& m : prompter.shown) {
+    // A box that offers No is a question, such as the one about saving the open graphs.
+    if (m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel) continue;
+    add("message: " + m.text);
+  }
+  for (const std::string& error : ShownGraphs.LastDrawErrors) add("drawing: " + error);
+  std::string line;
+  for (std::size_t i = 0; i < problems.size() && i < MostProblemsNamed; ++i)
+    line += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > MostProblemsNamed)
+    line += "; and " + std::to_string(problems.size() - MostProblemsNamed) + " more";
+  return line;
+}
+
 void BM_FileOpenCurves2D(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::string path = WriteCurves(dir, static_cast<int>(state.range(0)));
+  std::string reason;
+  const std::string path = WriteCurves(dir, static_cast<int>(state.range(0)), &reason);
   if (path.empty()) {
-    state.SkipWithError("the document could not be written");
+    reason = "the document could not be written: " + reason;
+    state.SkipWithError(reason.c_str());
     return;
   }
   ScopedScriptedDialogs dialogs;
@@ -74,7 +113,18 @@
     window.OpenDocumentFile();
     QApplication::processEvents();
   }
-  if (ShownGraphs.FunSurfs.Count() != state.range(0)) state.SkipWithError("not opened");
+  const std::string problems = OpeningProblems(dialogs.prompter, window);
+  if (ShownGraphs.FunSurfs.Count() != state.range(0)) {
+    std::string error = "not opened: shown graphs " +
+                        std::to_string(ShownGraphs.FunSurfs.Count()) + " of " +
+                        std::to_string(state.range(0)) + ", opens " +
+                        std::to_string(state.iterations()) + ", file dialogs " +
+                        std::to_string(dialogs.files.asked.size());
+    if (!problems.empty()) error += "; " + problems;
+    state.SkipWithError(error.c_str());
+  } else if (!problems.empty()) {
+    state.SetLabel(problems); // measured, but not to be trusted
+  }
   dialogs.prompter.answers.push_back(MsgResult::No);
   window.close();
   AllGraphs.FunSurfs.Clear();
